The study-plan options sheet works out how many days are left, and whether a weekend falls before the event, only when the event date is set. A student who leaves the sheet open past midnight can still generate a plan for an event that is now today, which the sheet would refuse if it were opened afresh. Both values should be brought up to date when the app returns to the foreground and when the student taps Generate. If the event is no longer ahead, Generate should send nothing and the sheet should show its refusal. The student's start-today choice should survive.

The day count and the weekend flag are computed in one place, start(). It reads the clock, stores m_daysUntilEvent and m_hasWeekendDays, sets the start-today default and emits changed. Both stored values depend on what "today" is, but nothing in start() arranges for them to be computed again when the day turns. They describe the day on which start() last ran.

generate() then trusts those values. Its only conditions are canGenerate() and m_closed, and canGenerate() compares the stored m_daysUntilEvent with zero and does not read the clock. The rule that an event today or in the past is refused therefore holds at the moment the sheet opens, but not at the moment the student confirms. Phones make this gap easy to hit, because a student can switch to another app in the evening and come back to the same sheet the next morning.

Take an event on Tuesday at 09:00 and a sheet opened on Monday at 23:55. start() stores 1 for m_daysUntilEvent, false for m_hasWeekendDays and false for m_startToday, since 23:55 is past 19:30. The student picks both ratings and taps Generate at 00:10 on Tuesday. Under the present lines m_daysUntilEvent is still 1, so closeRequested goes out with a full map for an event that takes place the same day.

With the new lines, generate() counts again first. The count for Tuesday is 0, which differs from the stored 1, so both values are stored afresh and changed is emitted. canGenerate() is now false, so the function returns without sending a result and without setting m_closed. The sheet stays open, and because refused is true for a count of 0 and notifies through changed, the page can switch to its refusal and the student can still close it.

Calling start() again from generate() is the obvious shortcut, but it does too much. start() also assigns m_startToday from the time of day, so a student who had turned that switch on at 20:00 would have it turned off again at the moment of confirming. The day count and weekend flag are facts about the calendar, whereas m_startToday may be a decision by the student. The two therefore have to be separated before the facts can be refreshed alone.

I put the calendar part into a file-local function, eventWindow(), which takes the event date and a day and returns both values. A second local function, recountEventWindow(), compares that result with the stored values, writes them when either one differs and reports whether it did. The members are passed by reference because a free function has no access to them, and this keeps the class declaration as it is. start() uses the same function, so there is a single definition of the count.

Checking only in generate() would stop the wrong plan, but it would let the student fill in a whole form before learning that it is useless. The better moment is the return to the foreground, which is also how the long gaps probably arise. The constructor therefore listens to applicationStateChanged, and when the state becomes Qt::ApplicationActive it counts again and emits changed if something moved. The count in generate() remains necessary, because an app that stays in front across midnight receives no such signal.

A timer aimed at midnight is the other option I consider. It would cover the app that stays in front, but a timer may be held back while the device sleeps, and it would need arming again whenever the date or the clock changes. Two checks at moments that matter to the student are simpler, and the check in generate() is what guarantees that a plan is not confirmed on a stale count.

The weekend flag needs the same treatment as the count. Suppose the sheet opens on a Friday for an event the following Tuesday. The stored count is 4 and the loop finds Saturday at i = 1, so the flag is true. If the student returns on Monday, the present lines still hold 4 and true. The new lines give 1 and false, because Monday is the only day left to check, and the weekend row no longer has a reason to appear.

I do not touch m_skipWeekend in that case. If the student had switched it on, it still goes out as true, and with no weekend left before the event it should have nothing to skip. In the same way, m_startToday keeps whatever value it has after a recount, including a default that was off because the sheet was opened late. The code does not record whether the value came from the default or from a tap, so keeping it is the only choice that cannot overrule the student.

The order inside generate() matters. The first check on m_closed comes before the recount, so a sheet that has already given its result neither reads the clock nor emits anything. The second check comes after changed has been emitted, because a slot connected to changed could close the sheet in response to the new count, even one that still leaves the event ahead. Without that second check, such a sheet could send two results. The foreground handler also skips a sheet that is already closed.

Several other cases need no special handling. An invalid event date gives 0 and false both times, so the recount reports no change. Coming back on the same day gives equal values, so changed is not emitted and bindings are not re-evaluated for nothing. A clock set backwards simply produces a larger count. The connection uses the sheet as its context object, so it ends with the sheet. I look up the application with qobject_cast, because a program that runs with only a QCoreApplication has no such signal, and there the constructor should just connect nothing.

For a sheet that is opened and confirmed on the same day, the results stay as they are now. start() still stores the same three values and still emits changed once, whether or not the count moved, because the start-today default is assigned there as well. The loop and the comparison with Qt::Saturday move over with their meaning intact, as does the 19:30 limit in start().

A test should use FakeClock. It should set the clock to a Monday at 23:55 with the event on Tuesday, choose both ratings, move the clock to 00:10 and call generate(). It should then expect no closeRequested, one further changed, and refused to be true. A second test should place the event two days further on, turn start-today on before midnight and expect generate() to send includiOggi as true. A third can emit applicationStateChanged with the active state after moving the clock, and check that the count and the weekend flag follow it, and that a repeat on the same day emits nothing.

@@ -2,8 +2,11 @@
  * Holds the choices made in the study-plan options sheet and carries them back to the coroutine
  * that opened it. Setting the event date runs start(), which reads the clock and derives the days
  * left, the weekend flag and the start-today default. Setters then emit the one changed signal
- * shared by the sheet's properties. generate() sends the options as a map through closeRequested,
- * close() sends an invalid value, and show() turns these into options or nullopt.
+ * shared by the sheet's properties. The days left and the weekend flag are counted again when the
+ * application comes back to the foreground and when generate() is called, so a sheet left open past
+ * midnight is not confirmed on the count of the day before. generate() sends the options as a map
+ * through closeRequested, close() sends an invalid value, and show() turns these into options or
+ * nullopt.
  */
 #include "pages/ai/study_plan_config_sheet.h"
 
@@ -12,10 +15,53 @@
 #include "utils/qml_values.h"
 #include "utils/ui/ui_texts.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 using quillora::platform::Clock;
 using ui_texts::texts;
+
+namespace {
+
+// What the calendar says about the event, seen from one day. Both values can go stale when the day
+// turns.
+struct EventWindow {
+    int daysUntilEvent = 0;
+    bool hasWeekendDays = false;
+};
+
+EventWindow eventWindow(const QDateTime &eventDate, const QDate &today)
+{
+    EventWindow window;
+    // Counts calendar days, not hours: at 23:00 an event at 08:00 tomorrow is 1 day away. An
+    // invalid date gives 0, which refused() treats like an event today.
+    window.daysUntilEvent = eventDate.isValid() ? int(today.daysTo(eventDate.date())) : 0;
+    // Checks today up to the day before the event; the event's own day does not count. On a
+    // Friday, an event on Monday finds Saturday at i = 1, but an event on Saturday checks Friday
+    // alone and finds none. A past event skips the loop.
+    for (int i = 0; i < window.daysUntilEvent; ++i) {
+        // Qt numbers Monday 1 to Sunday 7, so the comparison covers Saturday and Sunday.
+        if (today.addDays(i).dayOfWeek() >= Qt::Saturday) {
+            window.hasWeekendDays = true;
+            break;
+        }
+    }
+    return window;
+}
+
+// Brings the two stored values up to date for `today`. True when either of them was stale, so that
+// the caller knows whether there is a change to announce.
+bool recountEventWindow(const QDateTime &eventDate, const QDate &today, int &daysUntilEvent, bool &hasWeekendDays)
+{
+    const EventWindow window = eventWindow(eventDate, today);
+    if (window.daysUntilEvent == daysUntilEvent && window.hasWeekendDays == hasWeekendDays)
+        return false;
+    daysUntilEvent = window.daysUntilEvent;
+    hasWeekendDays = window.hasWeekendDays;
+    return true;
+}
+
+} // namespace
 
 QVariantMap StudyPlanOptions::toMap() const
 {
@@ -47,7 +93,21 @@
     return o;
 }
 
-StudyPlanConfigSheetState::StudyPlanConfigSheetState(QObject *parent) : QObject(parent) {}
+StudyPlanConfigSheetState::StudyPlanConfigSheetState(QObject *parent) : QObject(parent)
+{
+    // A program with only a QCoreApplication has no foreground to come back to.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The student may return on another day than the one the sheet was opened on. start() is not
+    // called here, since it would also reset the start-today choice.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_closed)
+            return;
+        if (recountEventWindow(m_eventDate, Clock::instance().now().date(), m_daysUntilEvent, m_hasWeekendDays))
+            emit changed();
+    });
+}
 
 void StudyPlanConfigSheetState::setEventDate(const QDateTime &date)
 {
@@ -81,23 +141,10 @@
 void StudyPlanConfigSheetState::start()
 {
     const QDateTime now = Clock::instance().now();
-    const QDate today = now.date();
-    // Counts calendar days, not hours: at 23:00 an event at 08:00 tomorrow is 1 day away. An
-    // invalid date gives 0, which refused() treats like an event today.
-    m_daysUntilEvent = m_eventDate.isValid() ? int(today.daysTo(m_eventDate.date())) : 0;
+    // The answer is not needed: changed goes out below in any case, for the start-today default.
+    recountEventWindow(m_eventDate, now.date(), m_daysUntilEvent, m_hasWeekendDays);
     // The default turns off from 19:30 onwards, and whenever the event is today or past.
     m_startToday = now.time() < QTime(19, 30) && m_daysUntilEvent > 0;
-    m_hasWeekendDays = false;
-    // Checks today up to the day before the event; the event's own day does not count. On a
-    // Friday, an event on Monday finds Saturday at i = 1, but an event on Saturday checks Friday
-    // alone and finds none. A past event skips the loop.
-    for (int i = 0; i < m_daysUntilEvent; ++i) {
-        // Qt numbers Monday 1 to Sunday 7, so the comparison covers Saturday and Sunday.
-        if (today.addDays(i).dayOfWeek() >= Qt::Saturday) {
-            m_hasWeekendDays = true;
-            break;
-        }
-    }
     emit changed();
 }
 
@@ -231,8 +278,14 @@
 
 void StudyPlanConfigSheetState::generate()
 {
+    if (m_closed)
+        return;
+    // Midnight may have passed while the sheet stayed in front. An event that is today by now is
+    // refused here, and changed lets the sheet show it.
+    if (recountEventWindow(m_eventDate, Clock::instance().now().date(), m_daysUntilEvent, m_hasWeekendDays))
+        emit changed();
     // m_closed lets just one result out: a second tap, or close() after generate(), emits nothing
-    // more.
+    // more. It is checked again because a listener of changed may have closed the sheet.
     if (!canGenerate() || m_closed)
         return;
     m_closed = true;
